CheckList passes campaign lists that cannot be played as written. A comic, map or bonus value such as "3x" counts as 3, and one too large for an int wraps round to a number that may exist. An END above the last entry is not reported either, although reaching it ends the game early and moves the position to the seventh entry. CheckList should report both, naming the line. Only plain decimal numbers should pass, so "$" and "%" forms are refused, while surrounding blanks, leading zeros and a leading "+" stay valid. Lists that are sound must still pass.

CheckList exists to stop a broken campaign list before anybody plays it, and the front end's startup code calls it for that purpose. Two kinds of mistake in the list get through it today. One is a comic, map or bonus value that only begins like a number. The other is an END entry with more entries after it. In both cases the list is accepted, and the mistake shows up only when a player reaches that entry.

The first gap comes from plat::StringToInt, which BadNumber uses to read the value. That function is forgiving by design: it stops at the first character that is not a digit, it reads hexadecimal after "$" and binary after "%", and it wraps values beyond 32 bits. BadNumber then compares the result with 1 and kind.count. The range test is correct, but by then the part of the value that was wrong has already been lost.

Take COMIC=3x on line 5 with 20 comics. At present StringToInt gives 3, the range test passes and BadNumber returns the empty string, so the typing mistake opens comic 3. With a strict reading the value yields no number, and the answer is "line 5: COMIC=3x is not a comic from 1 to 20". That is the wording already used for a number out of range, and it fits this case just as well, so I keep it.

The wrapping case is less obvious. MAP=4294967298 is 2 more than 2 to the 32nd power, so StringToInt returns 2, and the list passes as long as there are at least two chapter maps. SetNextScreen would then open map 2 and also run the counter reset meant for maps below 3. The strict reader has to notice the overflow before it multiplies, both to refuse such a value and to avoid signed overflow in its own arithmetic.

I do not want to change StringToInt itself. It mirrors the runtime's conversion, and other code probably depends on its leniency. Converting the result back to text and comparing it with the value is another option, but that would refuse "03" and "+3", which are harmless and accepted today. A small digit loop next to BadNumber states the rule directly and lets me choose what remains valid.

What remains valid is deliberately close to what works now. plat::Trim removes blanks and control characters at both ends, one leading "+" is allowed, and leading zeros add nothing to the sum. A value with no digits, including a lone "+", gives no number. A minus sign is not a digit, so "-1" gives no number either, and it is refused with the same text that the range test produces for it today. The "$" and "%" forms are the one notation that stops working. A campaign list has no reason to count its comics in hexadecimal, and a stray "$" is more likely a slip.

SetNextScreen also reads the value with StringToInt, and I leave that call alone. Every value the strict reader accepts is read to the same number by StringToInt, so for a checked list the number that was tested is the number that is opened. Tests step through lists that never went through CheckList, and swapping the reader there would change which screen such a list opens without protecting a real game. A comment at the call records why the lenient conversion is enough.

The second gap concerns END. CheckList demands that the last entry is END, but it does not look for an END anywhere else. When SetNextScreen reaches any END, it switches to the title screen and sets ScreenListIndex to 6. That is sensible at the close of the campaign. From the middle of the list it ends the game early and then moves the player to a place unrelated to where the END stood.

Consider a list whose eight lines are V1, LEVEL=001, COMIC=1, END, LEVEL=002, MAP=1, LEVEL=003 and END. The first END is at index 3. Reaching it sets the index to 6, which is LEVEL=003, so LEVEL=002 and MAP=1 are skipped. If the early END stood at index 10 instead, the index would go back to 6, and whatever follows that END could not be reached by playing on. Today CheckList finds nothing wrong with either arrangement.

With the new check, the eight-line list gives "line 4: END stands before the last entry, which is on line 8". I name both lines because either may be the mistake: somebody may have left an old END in the middle, or pasted a block of levels after the real one. Pointing only at the earlier END would suggest that it is always the one to delete.

The order of the answers matters, because CheckList returns the first problem it finds. I run the search for an early END last, after the test that the list closes with END. A list with levels after its only END therefore still gets "its last entry is not END", exactly as before. Testing for END inside the loop that calls BadNumber would save a pass, but it would replace that answer, and it could also hide a bad number further down.

The search walks by index and stops one short of the count, so the closing END is never compared with itself. Comparing entry handles would also work, but a position says more plainly what is meant. The subtraction-free bound, i + 1 < Count(), is safe even for an empty list. CheckList has already established that the last entry exists before it passes that entry's Line, so the new function needs no guard for it.

I considered making SetNextScreen cope with an early END, for example by leaving ScreenListIndex where it stands. That would only hide the mistake, since the player would still be sent to the title screen in mid-campaign. The jump to 6 is right for a finished game, so the list is what has to be correct. I extend the comment at that assignment so that the link between the fixed index and the check is clear.

Tests should pin the accepted forms as well as the refused ones. "3", " 3 ", "03" and "+3" should pass with enough comics, while "3x", "$3", "%11", "+", an empty value passed in directly and 4294967298 should be refused with the entry's line. The largest int and the number one above it make a good pair for the overflow test, with the kind's count set to that largest int. For END, the eight-line list should give the new text, the same list without its early END should pass, and a list ending in a level should keep its present answer.

@@ -5,10 +5,13 @@
  * moves the current entry to the previous one, then either starts a level in the play shell or
  * hands the entry to ChangeScreen, which reaches the other screens through the hooks in Screens.
  * The position itself is ScreenListIndex in the running game's progress, not a field of the list.
+ * In a list that CheckList passes, the numbers of the entries are plain decimal ones, and END
+ * stands only at the close.
  */
 #include "campaign/screen_list.h"
 
 #include <limits>
+#include <optional>
 
 #include "campaign/game_play.h"
 #include "campaign/level_data.h"
@@ -106,8 +109,29 @@
 
 namespace {
 
-// What is wrong with a comic, map or bonus entry's number, empty when nothing is: it
-// names one of those there are, so that the screen it opens has it.
+// The number a value holds when the whole of it is one: decimal digits, with a "+" before them
+// and blanks around them allowed. None for anything else and for a number too large for an int.
+// plat::StringToInt is too forgiving for a check: it takes "3x" for 3, reads "$" and "%" forms,
+// and wraps large values round to small ones. What is accepted here it reads the same way.
+std::optional<int> WholeNumber(const String& value) {
+    const String text = plat::Trim(value);
+    const size_t first = !text.empty() && text[0] == u'+' ? 1 : 0;
+    // Covers the empty value and a "+" on its own.
+    if (first == text.size()) return std::nullopt;
+    int number = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        const int digit = text[i] - u'0';
+        // Tested before the step, so that the step itself cannot overflow.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// What is wrong with a comic, map or bonus entry's number, empty when nothing is: its
+// whole value is a number and names one of those there are, so that the screen it opens
+// has it.
 String BadNumber(const TCurrentScreen& entry, const ScreenNumbers& numbers) {
     struct Kind {
         int type;
@@ -124,11 +148,26 @@
         // Types outside the table, such as a level with its text value, fall through to the empty
         // answer.
         if (entry.ScreenType != kind.type) continue;
-        const int number = plat::StringToInt(entry.ScreenValue);
-        if (number >= 1 && number <= kind.count) return String();
+        const std::optional<int> number = WholeNumber(entry.ScreenValue);
+        if (number && *number >= 1 && *number <= kind.count) return String();
         return u"line " + plat::IntToString(entry.Line) + u": " + kind.key + u"=" +
                entry.ScreenValue.substr(0, 40) + u" is not a " + kind.what + u" from 1 to " +
                plat::IntToString(kind.count);
+    }
+    return String();
+}
+
+// The first END above the last entry, empty when there is none. Such an END would finish the
+// game in the middle of the campaign. lastLine is the line of the last entry, named as well
+// because either of the two may be the one that is misplaced.
+String EarlyEnd(const plat::TList<TCurrentScreen>& list, int lastLine) {
+    // Stops one short of the count, so the END that closes the list is left out.
+    for (size_t i = 0; i + 1 < list.Count(); ++i) {
+        const TCurrentScreenRef entry = list.ValueAtIndex(i);
+        if (!entry || entry->ScreenType != TCurrentScreen::SCREENTYPE_END) continue;
+        return u"line " + plat::IntToString(entry->Line) +
+               u": END stands before the last entry, which is on line " +
+               plat::IntToString(lastLine);
     }
     return String();
 }
@@ -156,7 +195,8 @@
     const TCurrentScreenRef last = List->ValueAtIndex(List->Count() - 1);
     if (!last || last->ScreenType != TCurrentScreen::SCREENTYPE_END)
         return u"its last entry is not END";
-    return String();
+    // Comes last, so a list with entries after its only END gets the answer above.
+    return EarlyEnd(*List, last->Line);
 }
 
 String TScreenList::CheckLevelFiles(
@@ -210,6 +250,8 @@
     // being left.
     PreviousScreen = CurrentScreen;
     CurrentScreen = entry;
+    // The forgiving conversion is enough here: it gives the number CheckList tested for every
+    // value that CheckList accepts.
     const int number = plat::StringToInt(entry->ScreenValue);
     switch (entry->ScreenType) {
         case TCurrentScreen::SCREENTYPE_LEVEL:
@@ -232,7 +274,8 @@
         case TCurrentScreen::SCREENTYPE_END:
             ChangeScreen(entry->ScreenType, 0, 0);
             // The finished game then stands at the seventh entry, not at END, so going on from it
-            // does not end it again at once.
+            // does not end it again at once. From an END in the middle of the list this would
+            // skip entries or go back over some, so CheckList takes END only as the last entry.
             if (progress) progress->ScreenListIndex = 6;
             if (Screens.resetGameCounters) Screens.resetGameCounters();
             break;
